The brew operation tests barely check what a command does to the package list. A failed install is checked for leftovers only once the refresh is over, and by then brew's own answer has replaced the list, so a wrong patch would go unnoticed. A cancelled upgrade is not checked for this at all, and neither is a successful formula upgrade, install, uninstall, dependency upgrade, cleanup or index update. Please have the tests look at the packages at the moment each of these commands ends, so that a missing or unwanted patch fails a test.

The view model changes its package list twice around a Homebrew command. When a command succeeds, it patches the list from what it knows about the operation. The refresh that follows then replaces the list with what brew reports. The patch is what the user sees in between, so a test of it has to look at the state after the command has ended and before the refresh has delivered its answer.

The failed install is where today's checks go wrong. The test waits with waitUntilIdle and waitForHistory, and at the end it asserts with std::none_of that no package called nosuch is in state().homebrewItems. The fixture's waitUntilIdle does not stop when the running flag clears: it also asks for a refresh and waits for that to finish. The assertion therefore reads the list that brew has just supplied.

A concrete fault shows the consequence. Suppose the model added nosuch to the packages although brew exited with code 1. The list would hold nosuch when the command ends, the refresh would replace it with the fake brew's fixed answer, which has no nosuch, and the present std::none_of check would pass. If I read the list when the command ends, the same fault leaves one extra line for nosuch, and the comparison with the list from before the install fails.

The cask upgrade test already handles the timing correctly. It connects to the changed signal, waits for the first change that clears isBrewCommandRunning, and copies the state into atEnd. Its checks on 125.0.3 are meaningful because of that. The technique is locked inside that one test, though, as a local variable and an inline lambda, so every other test that needed it would have to copy both.

I therefore turn that capture into a small nested class of the fixture, StateAtCommandEnd. It connects in its constructor and keeps the first state whose change clears the flag. It is built on a QObject receiver of its own, just as ToastLog records toasts, so the connection ends with the object and a loop can make a new one for each case. The condition is the same as the present one, including the guard that stops a later change from overwriting the capture.

I considered a helper that takes an operation, runs it and returns the captured state. It would suit the simple cases, but the cancellation test has to wait for console text and call cancelBrewCommand between start and end. An object that only observes fits both shapes. Another idea is to have the fake brew answer the refresh with a changed list after the command. That would test the refresh and not the patch, so it misses the point.

Two helpers make the captured state easy to compare. packageIn looks up one package by name in any StudioState, and item then uses it on the current state while still recording a failure on a miss. packageLines writes each package as its name, its installed version and the word outdated where that applies, and it sorts the lines. Sorting matters because a patch may put a package in another position than brew's listing does, and order is not what these checks are about.

For the failed install I take packageLines before starting and compare it twice: with the state at the end of the command and with the state after the refresh. The second comparison keeps what the old assertion covered, because the list from before the install has no nosuch in it. It is also stricter, since it covers every package and not just one name.

The cancellation test gets the same comparison for the moment the command ends. The observer can be created after the upgrade has started, because the scripted run sleeps and the flag cannot clear before the cancel. If a cancelled upgrade were treated as done, the line for wget would lose its outdated mark or change its version, and the comparison would fail in both languages. Today nothing in that test looks at the packages.

The successful operations go into one new table test. A formula upgrade must leave wget no longer outdated at 1.24.5. An install must add ripgrep and show it as installed, so I pass an item marked as not installed. An uninstall must remove jq. Cleanup and the index update must change nothing. Each case also compares all the other packages with their lines from before, so a patch that hits the wrong package fails as well.

After each case the test waits for the refresh and expects the full listing again. That makes the cases independent of each other, and it records why the captured state is needed: the fake brew always gives the same answer, so a patch does not survive the refresh.

The dependency upgrade gets a test of its own because one plain brew upgrade covers everything outdated. The view model declares a separate patch for an upgrade of everything, and this operation is probably its user. I only expect openssl@3 to be no longer outdated and jq to stay at 1.7.1. I leave casks and the new version number of openssl@3 out, because I would be guessing there. For the same reason I do not expect a particular installed version for the freshly installed ripgrep.

In the cask upgrade test the observer replaces the local capture and packageIn replaces the std::find_if search. The values stay as they are: the app and the cask both start from 124.0.2, and at the end of the command both must read 125.0.3 without an update pending. The lookup still stops the test if firefox is missing, so dereferencing it afterwards stays safe.

Timing is the remaining risk. The changed signal is announced at most once per turn of the event loop, so the flag and the patch should reach the observer together if they are set in the same turn, as the cask upgrade already demonstrates. The other operations probably end along the same path, which still has to be checked by running the tests. Where the observer is read after waitUntilIdle, I assert that it holds a state first, so a missing announcement shows up as a clear failure and not as a bad access.

@@ -1,7 +1,8 @@
 /*
  * Drives the studio view model's Homebrew operations against a scripted fake brew and checks what
  * each one leaves behind: the console text, the running flag and title, the run's arguments and
- * environment, the history entry on screen and on disk, the toast and the log lines. Each test
+ * environment, the history entry on screen and on disk, the toast, the log lines and the package
+ * list as it stands when the command ends, before the refresh replaces it. Each test
  * first scripts answers with brew.fake.respond and then starts the model through
  * startWithPackages, which serves the shared package list before start(). A response must be
  * scripted before the operation that runs it. Waits such as waitUntilIdle and waitForHistory let
@@ -48,14 +49,58 @@
         return started;
     }
 
+    // Keeps the state at the first change that clears the running flag after this was made. That
+    // change comes before the refresh that follows a command, so the state still shows what the
+    // model itself made of the packages. Later changes do not overwrite it.
+    class StateAtCommandEnd {
+    public:
+        explicit StateAtCommandEnd(const UpdateStudioViewModel& model)
+        {
+            QObject::connect(
+                &model, &UpdateStudioViewModel::changed, &m_receiver, [this, &model](StudioFields fields) {
+                    if (fields.testFlag(StudioField::isBrewCommandRunning) && !model.state().isBrewCommandRunning
+                        && !m_state)
+                        m_state = model.state();
+                });
+        }
+
+        // None while the command still runs.
+        const std::optional<StudioState>& state() const { return m_state; }
+
+    private:
+        std::optional<StudioState> m_state;
+        QObject m_receiver; // ends the watch with this object
+    };
+
+    static std::optional<HomebrewItem> packageIn(const StudioState& studio, const QString& name)
+    {
+        for (const HomebrewItem& candidate : studio.homebrewItems) {
+            if (candidate.name == name)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // One line for each package but the one called `except`: its name, its installed version and
+    // whether it is outdated. Sorted, since a patch may place a package elsewhere than brew does.
+    static QStringList packageLines(const StudioState& studio, const QString& except = {})
+    {
+        QStringList lines;
+        for (const HomebrewItem& package : studio.homebrewItems) {
+            if (package.name != except)
+                lines << package.name + u" "_s + package.installedVersion.value_or(u"none"_s)
+                        + (package.isOutdated ? u" outdated"_s : QString());
+        }
+        lines.sort();
+        return lines;
+    }
+
     // A miss records a test failure but still returns a bare item built from the name, so the
     // calling test keeps running and can report further mismatches.
     HomebrewItem item(const QString& name) const
     {
-        for (const HomebrewItem& candidate : state().homebrewItems) {
-            if (candidate.name == name)
-                return candidate;
-        }
+        if (const std::optional<HomebrewItem> found = packageIn(state(), name))
+            return *found;
         ADD_FAILURE() << "no package " << name.toStdString();
         return HomebrewItemBuilder(name).build();
     }
@@ -210,6 +255,8 @@
             .stderr = "Error: Cask 'nosuch' is unavailable.\n",
             .exitCode = 1});
     UpdateStudioViewModel& model = startWithPackages();
+    const QStringList listed = packageLines(state());
+    StateAtCommandEnd ended(model);
     model.installBrewItem(HomebrewItemBuilder(u"nosuch"_s).cask().build());
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(waitForHistory(1));
@@ -228,9 +275,11 @@
     EXPECT_EQ(lastToast(), (Toast{error, true}));
     EXPECT_EQ(home.logMessages(TruneLogLevel::error, u"upgrade"_s),
         QStringList{u"Failed Homebrew operation [brewInstall] for nosuch: "_s + error});
-    // Nothing was patched: the package is not shown as installed.
-    EXPECT_TRUE(std::none_of(state().homebrewItems.begin(), state().homebrewItems.end(),
-        [](const HomebrewItem& item) { return item.name == u"nosuch"_s; }));
+    // Nothing was patched. Only the state at the command's end can show that, because the refresh
+    // replaces the packages with brew's own answer, which never has nosuch.
+    ASSERT_TRUE(ended.state());
+    EXPECT_EQ(packageLines(*ended.state()), listed);
+    EXPECT_EQ(packageLines(state()), listed);
 }
 
 // The language the model is switched to, and the cancellation text expected in it. That text also
@@ -255,6 +304,8 @@
     UpdateStudioViewModel& model = startWithPackages(c.language);
 
     model.upgradeBrewItem(item(u"wget"_s));
+    const QStringList listed = packageLines(state());
+    StateAtCommandEnd ended(model);
     // Cancelling only after the first line is visible ensures that the process really started.
     ASSERT_TRUE(waitForConsole(u"==> Downloading wget\n"_s));
     model.cancelBrewCommand();
@@ -273,6 +324,9 @@
     EXPECT_EQ(lastToast(), (Toast{c.description, true}));
     EXPECT_EQ(home.logMessages(TruneLogLevel::warn, u"upgrade"_s),
         QStringList{u"Cancelled Homebrew operation [brewUpgrade] for wget"_s});
+    // The package was not patched as if it had been upgraded.
+    ASSERT_TRUE(ended.state());
+    EXPECT_EQ(packageLines(*ended.state()), listed);
     // No automatic cleanup after a cancelled upgrade.
     EXPECT_FALSE(lastRunOf(kCleanup));
 }
@@ -412,29 +466,86 @@
     ASSERT_EQ(state().installedApps.size(), 1u);
     ASSERT_TRUE(state().installedApps.front().updateAvailable);
 
-    // The state at the moment the command ends, before the refresh brings brew's own answer.
-    std::optional<StudioState> atEnd;
-    // Captures the state at the first change that clears the running flag, which comes before the
-    // refresh that follows. Without the atEnd check, a later change would overwrite it.
-    QObject::connect(&model, &UpdateStudioViewModel::changed, &model, [&](StudioFields fields) {
-        if (fields.testFlag(StudioField::isBrewCommandRunning) && !state().isBrewCommandRunning && !atEnd)
-            atEnd = state();
-    });
+    StateAtCommandEnd ended(model);
     // Passing the latest version lets the model patch both the app and the package to that version
     // when the command ends.
     model.upgradeBrewCaskToken(u"firefox"_s, u"Firefox"_s, u"124.0.2"_s, u"125.0.3"_s);
-    ASSERT_TRUE(waitUntil([&] { return atEnd.has_value(); }));
-
-    const InstalledAppRecord& app = atEnd->installedApps.front();
+    ASSERT_TRUE(waitUntil([&] { return ended.state().has_value(); }));
+
+    const InstalledAppRecord& app = ended.state()->installedApps.front();
     EXPECT_FALSE(app.updateAvailable);
     EXPECT_EQ(app.installedVersion, u"125.0.3"_s);
-    const auto firefox = std::find_if(atEnd->homebrewItems.begin(), atEnd->homebrewItems.end(),
-        [](const HomebrewItem& item) { return item.name == u"firefox"_s; });
-    ASSERT_NE(firefox, atEnd->homebrewItems.end());
+    const std::optional<HomebrewItem> firefox = packageIn(*ended.state(), u"firefox"_s);
+    ASSERT_TRUE(firefox);
     EXPECT_FALSE(firefox->isOutdated);
     EXPECT_EQ(firefox->installedVersion, u"125.0.3"_s);
     // Also waits for the refresh, so nothing is still running when the fixture ends.
     ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST_F(BrewOperationsTest, AnOperationPatchesOnlyItsOwnPackageBeforeTheRefresh)
+{
+    UpdateStudioViewModel& model = startWithPackages();
+    const QStringList listed = packageLines(state());
+    struct Case {
+        std::function<void()> operation;
+        QString title;
+        // The one package the operation changes, and the check of what became of it. Both are left
+        // out for an operation that changes no package.
+        QString changed = {};
+        std::function<void(const std::optional<HomebrewItem>&)> check = {};
+    };
+    const Case cases[] = {
+        {[&] { model.upgradeBrewItem(item(u"wget"_s)); }, u"brew upgrade wget"_s, u"wget"_s,
+            [](const std::optional<HomebrewItem>& wget) {
+                ASSERT_TRUE(wget);
+                EXPECT_FALSE(wget->isOutdated);
+                EXPECT_EQ(wget->installedVersion, u"1.24.5"_s);
+            }},
+        // Not installed yet, as a search result would be.
+        {[&] { model.installBrewItem(HomebrewItemBuilder(u"ripgrep"_s).installed(false).build()); },
+            u"brew install ripgrep"_s, u"ripgrep"_s,
+            [](const std::optional<HomebrewItem>& ripgrep) {
+                ASSERT_TRUE(ripgrep);
+                EXPECT_TRUE(ripgrep->isInstalled);
+            }},
+        {[&] { model.uninstallBrewItem(item(u"jq"_s)); }, u"brew uninstall jq"_s, u"jq"_s,
+            [](const std::optional<HomebrewItem>& jq) { EXPECT_FALSE(jq); }},
+        {[&] { model.runBrewCleanup(); }, u"brew cleanup --prune=all"_s},
+        {[&] { model.runBrewUpdateMetadata(); }, u"brew update"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QStringList others = packageLines(state(), c.changed);
+        StateAtCommandEnd ended(model);
+        c.operation();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(ended.state());
+        if (c.check)
+            c.check(packageIn(*ended.state(), c.changed));
+        EXPECT_EQ(packageLines(*ended.state(), c.changed), others);
+        // The fake brew always lists the same packages, so the refresh undoes the patch and the
+        // next case starts from the same list.
+        EXPECT_EQ(packageLines(state()), listed);
+    }
+}
+
+TEST_F(BrewOperationsTest, TheDependencyUpgradePatchesTheDependencyBeforeTheRefresh)
+{
+    UpdateStudioViewModel& model = startWithPackages();
+    ASSERT_TRUE(item(u"openssl@3"_s).isOutdated);
+    StateAtCommandEnd ended(model);
+    model.upgradeAllBrewDependenciesNative();
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_TRUE(ended.state());
+    const std::optional<HomebrewItem> openssl = packageIn(*ended.state(), u"openssl@3"_s);
+    ASSERT_TRUE(openssl);
+    EXPECT_FALSE(openssl->isOutdated);
+    // A package that was current already keeps its version.
+    const std::optional<HomebrewItem> jq = packageIn(*ended.state(), u"jq"_s);
+    ASSERT_TRUE(jq);
+    EXPECT_EQ(jq->installedVersion, u"1.7.1"_s);
 }
 
 TEST_F(BrewOperationsTest, SearchTrimsTheQueryAndRefusesWhatBrewWouldMisread)
